When memory runs out while the outputs are taking their names at the end of a run, the files the user had can be lost from sight. By then an old file may already have been renamed aside. Nothing puts it back, no message says where it went, and its name is left missing.

A run that is abandoned at that point should leave the user's files as they were, just as a failed rename does. If all the outputs already have their names when memory runs out, the new files should stay. Runs that do not run out of memory should behave as they do today.

`replace_all` changes the names in two passes. The first pass renames each existing target to an aside name, and the second gives each temporary its target name. What has been done is held in `steps`, a local vector. When a rename fails, `undo_steps(steps)` walks that vector backwards and restores the old files. An exception takes another path: `steps` is destroyed during unwinding, and the aside names go with it. `abandon_outputs`, which the program calls when a run cannot go on because memory ran out, removes temporaries and clears `outputs.pending`, but it knows nothing of files that were moved aside.

The exception is easy to place. Right after the old file has been renamed, `steps.push_back(step)` allocates the vector's storage and copies `step`, including its `aside` string, which is probably too long for small-string storage. So the allocation comes at the worst moment, when the file is moved but its step is not yet recorded. Later allocations for the next output, such as those for its aside name, can fail too, and by then earlier outputs have already been moved.

Take one output, `a.csv`, which already exists. Today the first pass renames it to its aside name, and if `push_back` then throws, the step is lost. `abandon_outputs` removes the temporary, so `a.csv` no longer exists, and its old content sits under an aside name that no message mentions. With the new lines, the storage is reserved before any file moves and the step is moved into the vector, so recording it cannot throw. If there is a second output, `b.csv`, and making its aside name throws, the step for `a.csv` is still in `commit_steps`, and `abandon_outputs` renames the old file back.

A `try`/`catch` around the body of `replace_all` would be the obvious alternative, but it only helps if running out of memory always arrives as an exception that unwinds through this function. Keeping the steps at namespace scope and undoing them from `abandon_outputs` works however that function is reached. It also keeps one recovery point for memory exhaustion. No signal handler needs the vector, because `commit_outputs` probably still holds signals while the names change.

I also considered recording the step before the rename, which would avoid the need for a non-throwing `push_back`. That is dangerous: the aside name is first created as an empty file, so undoing a step whose rename never happened would put that empty file over the user's good one. Recording after the rename, with nothing in between that allocates, is the safe order.

The undo itself has to cope with low memory and with being entered twice. If the message about a file that cannot be put back throws, `abandon_outputs` calls `undo_steps` again, and a step already undone would then fail and report a file that is no longer aside. Taking each step off the vector before undoing it prevents that. For an output that had no old file, I call `remove_at` with the stored `target` instead of `remove_in_folder`, which builds the path again and so allocates. The undo must also run before `outputs.pending.clear()`, since each step points at an element of that vector.

The end of the commit needs the opposite treatment. Once the second pass is complete, removing the old files still goes through `remove_in_folder`, which can throw. If the steps were still in `commit_steps`, the undo would restore some old files and fail on those already deleted. I therefore move the vector into a local `done` first, which leaves `commit_steps` empty. A failure there keeps all the new files, and at worst the old ones remain under their aside names.

A test should make an allocation fail at successive points during the commit with two existing outputs, call `abandon_outputs`, and check that both names hold their old content or both hold the new. It should also include an output whose name did not exist before, which must be absent again after an undo. The ordinary rename failure should keep its `Cannot write` message and its restored files.

@@ -436,6 +436,11 @@
     bool placed = false;   // the new file has its name
 };
 
+// The steps of the commit under way, empty at any other time. They outlive
+// replace_all, so that abandon_outputs can undo a commit broken off when
+// memory ran out. No signal handler reads them: signals are held meanwhile.
+std::vector<commit_step> commit_steps;
+
 // A free name in the folder of the output for its old file: the old file
 // is renamed over it. No journal names it, so that no later run takes it
 // for litter: it may be the only copy of the user's file.
@@ -454,19 +459,24 @@
     remove_at(p.place->folder, name_in(p.place->folder_path, base).c_str(), base.c_str());
 }
 
-// Puts back what steps moved, last first. An old file that cannot be put
-// back is named with where it is, so that the user can put it back.
+// Puts back what steps moved, last first, and leaves steps empty. An old
+// file that cannot be put back is named with where it is, so that the user
+// can put it back.
 void undo_steps(std::vector<commit_step> &steps)
 {
-    for (auto s = steps.rbegin(); s != steps.rend(); ++s) {
-        if (!s->aside.empty()) {
-            if (rename_at(*s->p->place, s->aside, s->p->target_base) != 0) {
-                std::string beside = folder_of(s->p->name);
-                report("\n%s: the previous file is kept as %s", s->p->name.c_str(),
-                       (beside.empty() ? s->aside : name_in(beside, s->aside)).c_str());
+    while (!steps.empty()) {
+        // Taken off first, so that no step is ever undone twice.
+        commit_step s = std::move(steps.back());
+        steps.pop_back();
+        if (!s.aside.empty()) {
+            if (rename_at(*s.p->place, s.aside, s.p->target_base) != 0) {
+                std::string beside = folder_of(s.p->name);
+                report("\n%s: the previous file is kept as %s", s.p->name.c_str(),
+                       (beside.empty() ? s.aside : name_in(beside, s.aside)).c_str());
             }
-        } else if (s->placed) {
-            remove_in_folder(*s->p, s->p->target_base);
+        } else if (s.placed) {
+            // By the path at hand: there may be no memory to make it again.
+            remove_at(s.p->place->folder, s.p->target.c_str(), s.p->target_base.c_str());
         }
     }
 }
@@ -489,7 +499,10 @@
     for (const pending_output &p : outputs.pending)
         if (!p.copy_to.empty() && copy_into_descriptor(p) != 0)
             return 1;
-    std::vector<commit_step> steps;
+    // Room for every step is made before any file moves: a file moved and
+    // not noted, for want of memory, would never be put back.
+    std::vector<commit_step> &steps = commit_steps;
+    steps.reserve(outputs.pending.size());
     for (const pending_output &p : outputs.pending) {
         if (!p.copy_to.empty())
             continue;
@@ -504,7 +517,8 @@
                 return 1;
             }
         }
-        steps.push_back(step);
+        // Moved, not copied: a copy of aside would ask for memory.
+        steps.push_back(std::move(step));
     }
     for (commit_step &step : steps) {
         if (rename_at(*step.p->place, step.p->temp_base, step.p->target_base) != 0) {
@@ -514,7 +528,10 @@
         }
         step.placed = true;
     }
-    for (const commit_step &step : steps)
+    // Every output has its name: nothing is to be undone any more, even if
+    // memory runs out while the old files are removed.
+    const std::vector<commit_step> done = std::move(steps);
+    for (const commit_step &step : done)
         if (!step.aside.empty())
             remove_in_folder(*step.p, step.aside);
     return 0;
@@ -550,6 +567,9 @@
 
 void abandon_outputs()
 {
+    // A commit broken off midway is undone first, while outputs.pending,
+    // which its steps point into, still stands.
+    undo_steps(commit_steps);
     remove_temporaries();
     for (int i = 0; i < max_temps; i++) {
         if (outputs.temp_used[i])
